A client data request outlives the clearing of its definition and resumes once the id is defined again, but it resumes with stale state. With CHANGED, the rebuilt definition's data is compared with what the old one sent, so its first block can be withheld. An ON_SET request also reports a set that happened in an earlier frame, while it had no definition. A resumed CHANGED request should send its first block in full, and a set from a frame the request sat out should not trigger a message.

HandleClearClientData erases the definition and leaves requests that name it in client_requests_, where QueueClientData passes over them until the id exists again. Keeping the requests is deliberate and should stay. The trouble is that two fields of ClientDataRequest survive the gap unchanged: last, the record of what was last sent, and writes_seen, the write count last compared with the area's.

The last field matters for CHANGED. As its header describes it, BuildBlock sends everything the first time and afterwards only when something differs from the last block. LastSent holds bytes, ends and values, but neither offsets nor datum ids, so it cannot tell that the entries now describe another part of the area. Take a 16-byte area of zeros and a definition with one entry at offset 0, size 4. The request sends four zero bytes. The client then clears the definition and adds an entry at offset 8, size 4, which is also zero. Today the new sample equals the old one, so nothing goes out until those bytes change. With last reset by the clear, the next due block counts as the first and is sent.

I do the reset in HandleClearClientData and not in the frame loop. A client can clear and rebuild a definition between two frames, and then QueueClientData never finds the definition missing. The clear is the one point that always sees the old layout go away. A refused clear returns before the loop, and requests that name another definition keep their record.

The writes_seen field goes wrong in QueueClientData, because the early continue comes before the count is updated. Suppose writes_seen is 3, the definition is cleared, and another client's set raises the area's writes to 4. The frames that follow leave writes_seen at 3, so after the id is defined again 4 differs from 3, written is true and TakePeriod counts a period event. That contradicts the comment saying that a write seen in a frame when the request is not taken is not carried to later frames. If the count is read before the definition is checked, the first skipped frame moves writes_seen to 4, and written is false on resumption. The area still has to exist before its count can be read, so a missing area needs its own check first. A definition that no longer fits its area takes the same skip path and gets the same treatment. The granularity remains one frame: a set that arrives in the same frame interval as the rebuild still counts, just as several sets between two frames already count as one.

Tests should pin down the offset 0 to offset 8 case with CHANGED, both when a frame falls between the clear and the rebuild and when none does. For ON_SET, they should check that a set during a skipped frame sends nothing after the rebuild, and that a later set sends one message. A CHANGED request on a different definition should stay silent when this one is cleared.

@@ -158,8 +158,16 @@
 // Requests that still name a cleared definition stay in client_requests_; QueueClientData skips
 // them until the id is defined again.
 void ClientSession::HandleClearClientData(const wire::Request& request, Outbox& out) {
-  if (client_definitions_.erase(request.general.words[0]) == 0) {
+  const std::uint32_t define_id = request.general.words[0];
+  if (client_definitions_.erase(define_id) == 0) {
     Refuse(request, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1, out);
+    return;
+  }
+  // What these requests last sent was laid out by the cleared entries. The id may come back with
+  // other offsets or datum ids, which LastSent does not record, so a CHANGED request has to start
+  // again with a full block.
+  for (auto& [request_id, pending] : client_requests_) {
+    if (pending.define_id == define_id) pending.last = LastSent{};
   }
 }
 
@@ -279,17 +287,22 @@
     ClientDataRequest& r = it->second;
     const auto area = world.client_data.find(r.area);
     const auto definition = client_definitions_.find(r.define_id);
-    // Such requests are kept but their schedules do not advance until the area and definition line
-    // up again.
-    if (area == world.client_data.end() || definition == client_definitions_.end() ||
+    if (area == world.client_data.end()) {
+      ++it;
+      continue;
+    }
+    // writes_seen is updated every frame, whether or not the request is due and even when its
+    // definition is missing, so a write seen in a frame when the request is not taken is not
+    // carried to later frames.
+    const bool written = area->second.writes != r.writes_seen;
+    r.writes_seen = area->second.writes;
+    // Requests without a definition that fits the area are kept, but their schedules do not
+    // advance until the two line up again.
+    if (definition == client_definitions_.end() ||
         !FitsIn(definition->second, area->second.bytes.size())) {
       ++it;
       continue;
     }
-    // writes_seen is updated every frame whether or not the request is due, so a write seen in a
-    // frame when the request is not taken is not carried to later frames.
-    const bool written = area->second.writes != r.writes_seen;
-    r.writes_seen = area->second.writes;
     if (TakePeriod(r.schedule, tick.frame, tick.frames_per_second, written)) {
       sample.bytes.clear();
       sample.ends.clear();
